Two catalogue keys, "Use Localized Strings " and "Catch Track Infos ", end in a blank that is easy to lose when the settings file is edited by hand. A value stored without that blank is ignored today: reading the settings treats the switch as missing, and the check for existing settings does not count it. Such a value should be read and counted like any other. Where both spellings are stored, the catalogue's own must win, even if its value is empty. Saving must keep writing the catalogue's spelling, so that existing files stay valid.

The problem starts with two names in the catalogue. The switch captioned "Catch Track Infos" is stored under "Catch Track Infos " with a blank at the end, and "Use Localized Strings " ends in a blank as well. Nobody sees that blank on screen, and for the first switch the caption does not even have it. Someone who types the line by hand, or tidies the blanks in the settings file, easily ends up with the shorter name.

readSnapshot does not allow for this. It converts each catalogue name with latin and passes the result straight to store.get, so it asks for one spelling only. The header of IniSettingsStore describes its values as a hash from "section/key" to value, so the lookup is probably exact, blank included. The shorter name is then simply a different key, and the real one reads as "".

An empty text is not an error here. The comment above readSnapshot says that the window takes it as leaving its control unchanged, so the stored value disappears without any message. Take a store that holds "Catch Track Infos" with "1". Under the present lines the lookup for "Catch Track Infos " finds nothing, the entry in s.check is "", and a window that has just started from initialSnapshot, where every switch is "0", probably keeps showing the switch as off. With the new lookup the entry is "1" and the switch can come on.

holdsAnySetting has the same gap. It asks store.has for each name from allKeys and accepts only the catalogue's spelling. If the shorter name is the only setting in the file, it answers false although the user did store something. The main window's commands branch on that answer, so reading the value correctly while still reporting an empty store would be half a repair. Both functions have to agree on what counts as present.

I therefore put the decision in one small helper, heldKey, which returns the spelling under which the store holds a key. It tries the catalogue's name first and returns it if store.has finds it. Otherwise it tries the trimmed name, and if that is missing too, it returns the catalogue's name again. storedText builds on it for readSnapshot, and holdsAnySetting passes the result of heldKey to store.has. That way there is a single rule.

Changing the two names in the catalogue would look simpler, but it would make values that are already saved under the longer names unreadable, which is the same fault turned round. Trimming inside the store would apply to every application and section it serves, and it would blur keys that a caller wants kept apart. The snapshot code is where the catalogue's names meet the store, so the tolerance for the catalogue's own oddity fits here.

The order of the two attempts matters when both spellings exist. Suppose "Use Localized Strings " holds "0" and "Use Localized Strings" holds "1". The present code reads "0", and the new code must read "0" too, because the longer name is the one the program writes itself. I test with store.has and not for an empty text, since a key stored with an empty value is still present. If the longer name holds "", that empty text is the answer, and the shorter name is not consulted. This also matches holdsAnySetting, whose comment already counts a key stored with an empty value.

Names without a blank at the end are unaffected. For them the trimmed name equals the name itself, so the second attempt asks the same question again and gives the same answer, and a missing key still reads as "". The cost is one or two extra lookups per key, which does not matter for a catalogue of this size. I also compared the trimmed forms of the two names with the other catalogue keys, and neither matches one, so the fallback cannot pick up the value of another setting.

Saving needs no change in behaviour. snapshotEntries keeps using the catalogue's names, and this is what makes the tolerance safe in the long run. After the next save the longer name exists and holds the current state, so from then on heldKey finds it first. The shorter line may well remain in the file, but it no longer has any influence. I add a comment there, because someone could otherwise think that entries should be written back under the spelling that was found.

The comment at the top of the file also needs care. It says that a snapshot's entries name exactly the keys readSnapshot reads, which stops being the whole truth once a second spelling is accepted. The accurate statement is that they name the keys it looks for first. The comment above readSnapshot needs the same adjustment, since "missing" now means missing under both spellings.

A test should store "Catch Track Infos" with "1" in an otherwise empty store and expect "1" in the matching element of check, and it should expect holdsAnySetting to be true for that store. A second case should store both spellings with different values and expect the longer one to win, once with "0" and once with an empty value. A third should save the snapshot that was read from the short spelling and check that the value now stands under the name with the blank. A store holding only an unrelated key should still count as holding no setting.

@@ -3,7 +3,9 @@
  * builds the two fixed snapshots the window starts from or resets to. readSnapshot and
  * snapshotEntries walk the same catalogue tables (plain switches, valued switches with their
  * texts, alignments, start mode), so a snapshot's entries name exactly the keys readSnapshot
- * reads. isOn and holdsAnySetting only read states and keys and change nothing in the store.
+ * looks for first. A catalogue key that ends in a blank is also found where the store spells it
+ * without that blank; the entries always carry the catalogue's spelling. isOn and holdsAnySetting
+ * only read states and keys and change nothing in the store.
  */
 #include "settings/snapshot.h"
 
@@ -18,26 +20,48 @@
 QString latin(const char* s) { return s ? QString::fromLatin1(s) : QString(); }
 QString stateText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The spelling under which the store holds a catalogue key. Some keys end in a blank ("Catch Track
+// Infos "), which a hand edit of the store easily loses, so the key without it counts as well. The
+// catalogue's own spelling goes first, even when its value is empty, and is also what comes back
+// when the store holds neither.
+QString heldKey(const SettingsStore& store, const QString& key)
+{
+    if (store.has(key))
+        return key;
+    const QString bare = key.trimmed();
+    return store.has(bare) ? bare : key;
+}
+
+// The text stored for a catalogue key in either spelling, or "" when there is none.
+QString storedText(const SettingsStore& store, const char* key)
+{
+    return store.get(heldKey(store, latin(key)));
+}
+
 } // namespace
 
-// Each missing key reads as "", which the window takes as leaving its control unchanged.
+// Each key missing in both spellings reads as "", which the window takes as leaving its control
+// unchanged.
 SettingsSnapshot readSnapshot(const SettingsStore& store)
 {
     SettingsSnapshot s;
     for (int i = 0; i < kPlainCount; ++i)
-        at(s.check, i) = store.get(latin(plainSetting(i).switchKey));
+        at(s.check, i) = storedText(store, plainSetting(i).switchKey);
     for (int i = 0; i < kValuedCount; ++i) {
-        at(s.enable, i) = store.get(latin(valuedSetting(i).switchKey));
-        at(s.text, i) = store.get(latin(valuedSetting(i).valueKey));
+        at(s.enable, i) = storedText(store, valuedSetting(i).switchKey);
+        at(s.text, i) = storedText(store, valuedSetting(i).valueKey);
     }
     for (int g = 0; g < kAlignCount; ++g) {
-        at(s.align, g) = store.get(latin(alignmentSetting(g).switchKey));
-        at(s.alignIndex, g) = store.get(latin(alignmentSetting(g).valueKey));
+        at(s.align, g) = storedText(store, alignmentSetting(g).switchKey);
+        at(s.alignIndex, g) = storedText(store, alignmentSetting(g).valueKey);
     }
-    s.startMode = store.get(latin(startModeSetting().valueKey));
+    s.startMode = storedText(store, startModeSetting().valueKey);
     return s;
 }
 
+// The keys stand as the catalogue spells them, whatever spelling a value was read from. Once saved,
+// that spelling is the one readSnapshot finds first, so a leftover line without the blank no longer
+// counts.
 QList<StoreEntry> snapshotEntries(const SettingsSnapshot& s)
 {
     QList<StoreEntry> e;
@@ -93,8 +117,10 @@
 bool holdsAnySetting(const SettingsStore& store)
 {
     const QStringList keys = allKeys();
-    // True as soon as one catalogue key exists in the store, even one stored with an empty value.
-    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& k) { return store.has(k); });
+    // True as soon as one catalogue key exists in the store, even one stored with an empty value or
+    // without the blank the catalogue ends it in: whatever readSnapshot would read counts.
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString& k) { return store.has(heldKey(store, k)); });
 }
 
 bool isOn(const QString& state)
